The relay end-to-end tests do not check what happens when a client leaves one stream but keeps its link. Unregistering occurs only as a retry step in the test about closing clients, and that step ignores whether the router answers.

Cover the case directly. A client that has unregistered from a stream gets no more of its packets, and what it sends to that stream is not relayed. The clients still on the stream, and the leaver's other stream, carry on as before. A missing answer to an unregistration should fail the test, including in the existing retry step.

The only unregistration today sits inside the retry lambda of ClosingClientLosesItsStreams. When client c registers ONLY-A and still gets the token own, it calls sendUnregisterStream, waits with receiveOp for op 4, and returns false so that the registration is tried again. The optional that receiveOp returns is thrown away. Unregistering is therefore a means to another end there, and nothing in that step says what leaving a stream does to the client that left or to the clients that stay.

The behaviour I want to pin down has two directions. After leaving, a client must not receive the stream's packets, and its own packets for that stream must not reach the remaining clients. I use three clients for this: one that leaves, one that stays, and one that sends. The leaver and the sender also share a second stream, KEPT, which shows that leaving LEFT does not disturb the rest of the link. A first packet {1} reaches both the leaver and the stayer before anything is unregistered. Without that control, a leaver that never received anything from LEFT would look the same as one that left correctly.

Proving that a packet does not arrive is the awkward part. Waiting for a short silence would be the obvious way, but it either slows the suite or passes merely because the machine is loaded. Order gives a better proof. After the unregistration is answered, the sender sends {2} on LEFT and then {3} on KEPT. If the leaver were still served, {2} would be queued to it ahead of {3}, so the first stream message it receives must carry the KEPT token and the packet {3}. This relies on the router relaying one sender's packets in order, which is probably safe because forwarding runs as tasks that execute one at a time on the router's main queue.

The other direction needs a similar anchor. The leaver sends {4} on LEFT, and I wait until streamRxDropped has risen by at least one above the value read just before. Only then does the sender send {5}, and the stayer must get {5} next. The stayer has already taken {1} and {2} by then, so a relayed {4} would appear in place of {5} and fail the comparison. I compare the counter with >= rather than for equality, because the test only needs to know that the packet has been dealt with. I expect a client that has left to be counted just like any other link that is not on the stream, and this is the one assumption about the router's counting that should be confirmed by running the test.

Both tests need to send the unregistration and wait for its answer, so that belongs in the fixture beside registerStream. The unregisterStream helper returns a bool instead of recording a failure itself, because the new test has to stop at once with ASSERT_TRUE, while the retry lambda returns bool and can only use the non-fatal EXPECT_TRUE. sendUnregisterStream returns 0 when sending fails, so the helper returns false in that case without spending kWait on an answer that cannot come. The literal 4 becomes a named constant next to kOpStreamData.

The retry step changes in one respect. Suppose c gets the token own and the router never answers the unregistration. Today receiveOp gives nullopt after the 20000 ms of kWait, the lambda returns false, and the missing answer leaves no trace of its own. With the helper, the same situation makes unregisterStream return false and EXPECT_TRUE records a failure at that line. When the answer does arrive, the lambda still returns false and tries again.

I check only that the answer with the matching transaction arrives, not what its payload says, since I would be guessing at its fields. The comment at the top of the file lists what the tests cover, so unregistrations belong in that list too.

@@ -1,5 +1,6 @@
 // A started router on loopback, driven by independent test clients: stream data relayed
-// between the clients of one stream, signed registration answers, bad headers and closes.
+// between the clients of one stream, signed registration answers, unregistrations, bad
+// headers and closes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // What a client waits for an answer, a connect or a close: a loaded machine running a
 // sanitizer build can take seconds for what is quick alone.
 constexpr milliseconds kWait{20000};
+constexpr uint16_t kOpUnregisterStreamResponse = 4;
 constexpr uint16_t kOpStreamData = 9;
 
 class RelayEndToEndTest : public ::testing::Test {
@@ -53,6 +55,13 @@
     std::optional<TestClient::RegisterStreamAnswer> answer = client.registerStream(request, kWait);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(TestClient::RegisterStreamAnswer{});
+  }
+
+  // Takes the client off the stream; true once the router has answered.
+  static bool unregisterStream(TestClient::Client& client, uint16_t serverToken) {
+    const uint32_t transaction = client.sendUnregisterStream(serverToken);
+    if (transaction == 0) return false;
+    return client.receiveOp(kOpUnregisterStreamResponse, kWait, transaction).has_value();
   }
 
   TestPki pki_;
@@ -118,6 +127,41 @@
   EXPECT_EQ(got->streamPacket(), (TestClient::Bytes{1, 2, 3}));
 }
 
+TEST_F(RelayEndToEndTest, UnregisteredClientLeavesOnlyThatStream) {
+  TestClient::Client& leaver = connect();
+  TestClient::Client& stayer = connect();
+  TestClient::Client& sender = connect();
+  const uint16_t left = *registerStream(leaver, "LEFT", 1).serverToken;
+  ASSERT_EQ(*registerStream(stayer, "LEFT", 2).serverToken, left);
+  ASSERT_EQ(*registerStream(sender, "LEFT", 3).serverToken, left);
+  const uint16_t kept = *registerStream(leaver, "KEPT", 4).serverToken;
+  ASSERT_EQ(*registerStream(sender, "KEPT", 5).serverToken, kept);
+
+  const auto expectNext = [](TestClient::Client& client, uint16_t token, const TestClient::Bytes& packet) {
+    std::optional<TestClient::Message> got = client.receiveOp(kOpStreamData, kWait);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->streamToken(), token);
+    EXPECT_EQ(got->streamPacket(), packet) << got->describe();
+  };
+  ASSERT_TRUE(sender.sendStreamData(left, {1}));
+  expectNext(leaver, left, {1});
+  expectNext(stayer, left, {1});
+  ASSERT_TRUE(unregisterStream(leaver, left));
+
+  // Were the leaver still served, {2} would be queued to it before {3}.
+  ASSERT_TRUE(sender.sendStreamData(left, {2}));
+  ASSERT_TRUE(sender.sendStreamData(kept, {3}));
+  expectNext(leaver, kept, {3});
+  expectNext(stayer, left, {2});
+
+  // Nor is it heard: once its packet has been dealt with, the stayer gets the sender's next.
+  const uint64_t droppedBefore = router_->trafficCounters().streamRxDropped.load();
+  ASSERT_TRUE(leaver.sendStreamData(left, {4}));
+  EXPECT_TRUE(waitUntil([&] { return router_->trafficCounters().streamRxDropped.load() >= droppedBefore + 1; }));
+  ASSERT_TRUE(sender.sendStreamData(left, {5}));
+  expectNext(stayer, left, {5});
+}
+
 TEST_F(RelayEndToEndTest, ClosingClientLosesItsStreams) {
   TestClient::Client& a = connect();
   TestClient::Client& b = connect();
@@ -133,8 +177,7 @@
     TestClient::RegisterStreamAnswer answer = registerStream(c, "ONLY-A", 4);
     if (!answer.serverToken) return false;
     if (*answer.serverToken != own) return true;
-    const uint32_t transaction = c.sendUnregisterStream(own);
-    c.receiveOp(4, kWait, transaction);
+    EXPECT_TRUE(unregisterStream(c, own));
     return false;
   }));
   ASSERT_EQ(*registerStream(c, "SHARED", 5).serverToken, shared);
